The game allows one copy per data folder, but the tests check only that a second copy on the same folder is refused. A lock that wrongly covered the whole game would still pass them. Please add a check that a copy starts normally on one data folder while another folder is locked, so that players with separate folders stay independent. The scratch folders must allow two at once.

The rule under test has two halves: a second copy on a held data folder is refused, and a copy on a different data folder is not affected. Only the second half is missing here. It matters because a lock taken in one fixed place for the whole game would refuse the second copy just as well, yet it would also break anyone who runs two copies with separate folders. `FolderLock` is declared as a lock on a folder's own lock file, so the program should already behave correctly, and the new test should pass as things stand.

What prevents such a test today is the scratch `Folder`. Its `path` is built from the temporary directory, a fixed prefix and the process id, and nothing else. In a process with id 4321, any `Folder` is named `cattery-program-4321`. A second object would get the same path, and its constructor calls `fs::remove_all(path)`, so it would empty the first folder instead of standing beside it. The comment above the struct states this limit openly.

I let the constructor take an optional tag that is appended to the name. With the default empty tag, process 4321 still gets `cattery-program-4321`, so a plain `Folder dir;` keeps its name and meaning. With the tag `-other` it gets `cattery-program-4321-other`. A subfolder of a single `Folder` would also have given two paths, but then one data folder would lie inside the other, which is a poor picture of two independent players. A counter would make the names unique without any argument, but it would change the names that plain folders have now, and an explicit tag makes it easier to see which leftover folder is which. The comment has to change too, because two folders may now coexist as long as their tags differ.

The test makes both folders first, then takes the lock on one of them in the test process, as a running copy would. It runs the game on the other folder and expects status 0 and no message about another copy. It also expects no `prefs.json` in the locked folder, since a run given one folder should not write its preferences into another. The order of the steps is useful: if the two paths ever became the same, the lock would be on the very folder the game is given, and the run would be refused instead of passing by accident.

A passing run on the other folder proves little if the lock is not really in force. I therefore finish with a run of the same options on the locked folder and expect a status other than 0 while `lock` is still alive. The two command lines differ only in the data folder, so the pair shows that the folder decides the result. `lock` is declared after both folders, so it is released before either folder's destructor runs.

@@ -35,11 +35,12 @@
 }
 
 // A scratch folder that lives as long as the object. Its name holds the process id, so test
-// processes running side by side do not share one. Within a process the name is fixed, so only one
-// Folder may exist at a time: a second would empty the first.
+// processes running side by side do not share one. Within a process the tag tells folders apart:
+// two that exist at the same time need different tags, or the second would empty the first.
 struct Folder {
-    std::string path = (fs::temp_directory_path() / ("cattery-program-" + std::to_string(::getpid()))).string();
-    Folder() {
+    std::string path;
+    explicit Folder(const std::string& tag = "")
+        : path((fs::temp_directory_path() / ("cattery-program-" + std::to_string(::getpid()) + tag)).string()) {
         // An earlier process with the same id may have been killed before its destructor ran; its
         // files would otherwise pass for this test's.
         fs::remove_all(path);
@@ -95,6 +96,24 @@
     // leave the child running.
     ASSERT_TRUE(held) << "the running copy never took the lock";
     EXPECT_EQ(Exec("cattery", args).status, 0) << "a killed run left the folder locked";
+}
+
+// The lock belongs to one folder, not to the whole game: copies with a data folder each do not get
+// in each other's way.
+TEST(DataFolderProgram, ALockedFolderDoesNotStopACopyOnAnotherFolder) {
+    if (!Built()) GTEST_SKIP() << "the executables are not built";
+    Folder locked;
+    Folder other("-other");
+    const std::string options = "--headless --frames 2 --ads=off --data-dir ";
+    auto lock = engine::FolderLock::Take(locked.path);
+    ASSERT_TRUE(lock) << "the test takes the lock as a running copy would";
+    ProgramRun r = Exec("cattery", options + other.path);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("Another copy of Cattery is already running"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(locked.path + "/prefs.json")) << "it wrote into a folder it was not given";
+    // The same options on the locked folder are refused, so the run above started because its
+    // folder was another one and not because the lock had no effect.
+    EXPECT_NE(Exec("cattery", options + locked.path).status, 0);
 }
 
 // Reading /dev/zero never reaches an end, so a game that opened these files as text would hang or
